The voice tools leave people guessing when they are run from a terminal. Cancelling the folder dialog ends with status 1 and no message, although a check of a faulty voice also gives 1. A voice folder that cannot be created is reported without the system's reason. Recording goes on silently when the folder cannot be locked, when its voice.ini names no usable language, or when --language replaces the language the file named. An action that the voice tools do not handle ends silently with 2. Standard error should explain these cases; exit statuses and error boxes stay as they are.

The voice tools make several decisions that the person at the terminal never hears about. Some end the run and some let it go on under weaker conditions, but in both cases the exit status or the open window is the only clue. I want each of these decisions to leave one line on standard error, in the "horavox: ..." form that this code already prints, and I do not want any of the decisions themselves to change.

The folder dialog is the simplest case. When it is cancelled, both the window check and the recorder return kFolderNotChosen, which is 1, and print nothing. The voice check also gives 1 when some minute of the day is not spoken right, so for the check the number alone cannot separate "nothing was looked at" from "the voice has faults". The constant has to keep its value for existing scripts, so the distinction belongs in a message: one wording says that nothing was checked, the other that nothing was recorded.

The folder creation loses information in a more interesting way. One std::error_code named error goes to create_directories and is then passed to is_directory, which overwrites it. Even if the message wanted to give a reason, the useful one would be gone by then. I therefore need two codes, one for the attempt to create the folder and one for the look at the result, and the first takes precedence because it explains the failure, while the second tends to say only that the folder is absent.

Take an ordinary user who runs --record-voice /root/voice, where the user may not enter /root. Today the output is "horavox: cannot create the voice folder /root/voice" and the status is 2. Afterwards the same line ends in ": Permission denied", or the locale's wording of it, and the status is still 2. The existing sentence remains the first part of the message, so its translation still applies and a script that searches for it still finds it.

The condition for failing stays is_directory and does not become the creation error. A folder that is there must be accepted whatever create_directories has to say about it, and the present code already gets that right. If neither code holds an error, the message appears without a reason, because a trailing "Success" would only confuse. The system's text arrives in the locale's encoding, so it is decoded with fromLocal8Bit before it joins the QString.

The lock has three results, and only Held is looked at now. RecordingLock documents Unchecked as a file system that takes no lock, with the advice to go on without it. Going on is right, since refusing would make such folders unusable for recording. But the comment above the lock says that a second recorder would write its takes over this one's, and in this case nothing prevents that. The user can avoid it only by knowing, so I keep the result in a variable and warn when it is Unchecked.

The language needs two messages. VoiceLanguage offers problem(), which says why a folder is taken as Croatian when its voice.ini cannot be followed, and the recorder reads that structure only to compare the language pointer. With a voice.ini that says Language=xx, a code the clock does not know, the session probably starts in Croatian without a word at the terminal. I print the folder and the problem text, but only when no --language is given: with the option, the file is about to be rewritten and the complaint would describe something already being mended.

The second message concerns --language on a folder whose file already names another language. If voice.ini says de and the user passes --language hr, the file is overwritten now without any output, while recordings already in the folder may belong to German. Afterwards the line says that the folder was a voice in "de" and is now one in "hr". It comes after a successful write, so it never announces a change that failed. I limit it to Source::File, because a folder without the file reads as Croatian even when it is simply new, and a message there would mislead.

Both language messages can use one reading of the file, kept in a local and also used for the existing comparison. That leaves the condition for writing as it is. The problem text and the folder's bytes go straight to fprintf, as the neighbouring failure message does with its own std::string, so no conversion can damage a name that is not text in the locale. Where a message is translated, the folder goes through decodeName as before, and the language message fills its three places in a single arg call, so that a folder name containing "%2" is not substituted a second time.

I considered an error box for these cases, since the Held case shows one. I decide against it. A box waits for someone to close it, so a scripted run with a folder that cannot be created would stall where it now ends with 2, and the warnings do not justify interrupting a session that is about to begin. The Held case keeps its box and its text, and only its printing moves to the small shared function that writes the line.

The last silent exit is the default branch of runVoiceTool, which returns 2 for any action that is neither a check nor a recording. The command line should never lead there, so a run that does most likely combines a program and a voice module that do not match. The number of the action is enough to start looking, and as this line is for whoever maintains the installation, it stays in plain English. The other new sentences go through translate() and appear in English until the translation files include them; if something checks those files for completeness, that still has to be looked at.

A test should pin down that a path below a regular file gives status 2 and a message that still contains the old sentence, now followed by a reason. Another should record into a folder whose voice.ini names an unknown code and expect the problem on standard error without --language, and none with it. A third should pass --language hr for a folder marked de and expect both codes in the output. A folder whose file already names the requested language should produce no such line, which guards against noise in the ordinary case.

@@ -18,17 +18,41 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace horavox {
 
 namespace {
 
+// One line for people on standard error, under the program's name.
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "horavox: %s\n", qPrintable(message));
+}
+
+// A folder's name for a message, as far as the locale can show it.
+QString shownFolder(const std::string& folder)
+{
+    return QFile::decodeName(folder.c_str());
+}
+
+// The message followed by the system's reason; alone when there is none.
+QString withReason(const QString& message, const std::error_code& reason)
+{
+    if (!reason)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(reason.message().c_str());
+}
+
 int checkVoiceInWindow(int argc, char** argv)
 {
     Application app(argc, argv);
     const QString folder = askForVoiceFolder(QCoreApplication::translate("horavox::VoiceTools", "Check a voice"));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // A check that finds wrong minutes ends with the same status.
+        tell(translate("horavox::VoiceTools", "no voice folder chosen; nothing was checked"));
         return kFolderNotChosen;
+    }
     VoiceReportWindow window(folder);
     window.show();
     app.exec();
@@ -44,38 +68,59 @@
             ? *command.folder
             : QFile::encodeName(askForVoiceFolder(QCoreApplication::translate("horavox::VoiceTools", "Record a voice")))
                   .toStdString();
-    if (folder.empty())
+    if (folder.empty()) {
+        tell(translate("horavox::VoiceTools", "no voice folder chosen; nothing was recorded"));
         return kFolderNotChosen;
+    }
     // A new voice may name a folder that is not there yet.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "horavox: %s\n",
-                     qPrintable(translate("horavox::VoiceTools", "cannot create the voice folder %1")
-                                    .arg(QFile::decodeName(folder.c_str()))));
+    std::error_code creating;
+    std::filesystem::create_directories(folder, creating);
+    std::error_code looking;
+    if (!std::filesystem::is_directory(folder, looking)) {
+        // Why it could not be created says more than that it is not there.
+        tell(withReason(translate("horavox::VoiceTools", "cannot create the voice folder %1").arg(shownFolder(folder)),
+                        creating ? creating : looking));
         return 2;
     }
     // Held to the end of the session: a second recorder on the folder would
     // write its takes over this one's.
     RecordingLock lock;
-    if (lock.take(folder) == RecordingLock::Result::Held) {
+    const RecordingLock::Result locked = lock.take(folder);
+    if (locked == RecordingLock::Result::Held) {
         const QString why =
             translate("horavox::VoiceTools", "Another recorder is recording into %1; finish that session first.")
-                .arg(QFile::decodeName(folder.c_str()));
-        std::fprintf(stderr, "horavox: %s\n", qPrintable(why));
+                .arg(shownFolder(folder));
+        tell(why);
         Application::showError(why);
         return 2;
+    }
+    // The session goes on without the lock, but not without a word.
+    if (locked == RecordingLock::Result::Unchecked) {
+        tell(translate("horavox::VoiceTools",
+                       "%1 cannot be locked; make sure that no other recorder is recording into it")
+                 .arg(shownFolder(folder)));
     }
     // A new voice is recorded in the desktop's language, and says so before
     // its first recording.
     const std::string desktop = defaultVoiceLanguage();
     const Language& language =
         command.language.empty() ? sessionLanguage(folder, desktop) : *findLanguage(command.language);
-    if (!command.language.empty() || &language != readVoiceLanguage(folder).language) {
+    const VoiceLanguage found = readVoiceLanguage(folder);
+    // With --language the file is written anew, and its problem is gone.
+    const std::string unusable = command.language.empty() ? found.problem() : std::string();
+    if (!unusable.empty())
+        std::fprintf(stderr, "horavox: %s: %s\n", folder.c_str(), unusable.c_str());
+    if (!command.language.empty() || &language != found.language) {
         std::string problem;
         if (!writeVoiceLanguage(folder, language, problem)) {
             std::fprintf(stderr, "horavox: %s\n", problem.c_str());
             return 2;
+        }
+        // Recordings already there may be in the language named before.
+        if (found.source == VoiceLanguage::Source::File && &language != found.language) {
+            tell(translate("horavox::VoiceTools", "%1 was a voice in \"%2\" and is now one in \"%3\"")
+                     .arg(shownFolder(folder), QString::fromStdString(found.language->code),
+                          QString::fromStdString(language.code)));
         }
     }
     PulseAudioInput input;
@@ -103,7 +148,11 @@
         }
         return checkVoiceInWindow(argc, argv);
     case CommandLine::Action::RecordVoice: return recordVoice(argc, argv, command);
-    default: return 2;
+    default:
+        // Most likely a program and a voice module that do not match.
+        std::fprintf(stderr, "horavox: the voice module has no tool for action %d\n",
+                     static_cast<int>(command.action));
+        return 2;
     }
 }
 
